The output tests cover a run that may not overwrite an existing file, but none starts with overwriting on and a file with content already at the final name. Losing an earlier output to an unfinished run would be costly. Please cover this case: the earlier file stays until the run ends, a committed run replaces it, and a discarded run keeps it, with nameless and hidden temporary files alike.

The slots around `existingFileIsKeptWithoutOverwrite` and `nameTakenDuringTheRunIsKept` deal with files that must survive because overwriting is off. The second one says so in its opening comment: without overwriting and without a reservation, a file that appears under the name stays. The opposite promise has no case of its own: when `begin` gets `true` for `overWrite` and the final name already holds real content, that content should remain until a finished output takes its place.

The header gives me what to expect. An empty file at the final path is taken as the run's reservation, and `discard` removes the final name only when it is still that empty file. A file with content is therefore not a reservation, and a discarded run must leave it alone. A finished file is linked in only at the end, so the earlier content must also still be readable after the temporary file has been written. That intermediate check matters, because a `begin` that truncated the final file could still pass a test that looks only at the result of a successful commit.

I want one data-driven test with two boolean columns, `nameless` and `finished`. The two ways of ending share the same setup, and separate tests would repeat it. Both kinds of temporary file deserve a row for each ending, because giving a name to a nameless file over an occupied name is probably a different path from moving a hidden file there. On a file system without nameless files the header describes a fallback to a hidden name, so I don't assert anything about `hiddenPath` here, and those rows remain valid.

Take `clip.avi` holding "earlier output" and a temporary file holding "media". Today no case exercises that combination, so a regression in it would go unnoticed by these tests. With the new rows, `clip.avi` must still read "earlier output" after "media" is written to `temporaryPath()`. If `finished` is true, `commit` must return an empty text, `savedPath` must equal the final path and the file must read "media". If `finished` is false, `discard` must leave "earlier output" in place. In both cases the folder must list just `clip.avi`, which also catches a leftover temporary file or an output that went to a free name such as `clip0.avi` instead of replacing the old one.

`setNamelessAllowed` is static, so its value outlives the test that sets it. I keep the text returned by `begin` in a variable, switch nameless files off again, and only then compare the text. If `begin` fails, the comparison returns from the test early, and the later cases should not inherit the nameless setting because of that. Off is the value to go back to, since these tests probably run with nameless files disabled by default; the setup code is worth checking for that. Nothing in the output class has to change, as the test relies on behaviour its header already describes.

@@ -59,6 +59,8 @@
     void discardSparesASwappedReservation_data();
     void discardSparesASwappedReservation();
     void existingFileIsKeptWithoutOverwrite();
+    void overwrittenFileStaysUntilTheRunEnds_data();
+    void overwrittenFileStaysUntilTheRunEnds();
     void nameTakenDuringTheRunIsKept();
     void temporaryNameFits255Bytes_data();
     void temporaryNameFits255Bytes();
@@ -192,6 +194,42 @@
     QVERIFY(!out.isActive());
     out.discard();
     QCOMPARE(read(final), QByteArray("keep me"));
+    QCOMPARE(entries(dir), QStringList{"clip.avi"});
+}
+
+void TestAtomicOutput::overwrittenFileStaysUntilTheRunEnds_data()
+{
+    QTest::addColumn<bool>("nameless");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("hidden name, committed") << false << true;
+    QTest::newRow("hidden name, discarded") << false << false;
+    QTest::newRow("nameless, committed") << true << true;
+    QTest::newRow("nameless, discarded") << true << false;
+}
+
+// With overwriting, only a finished output takes the place of a file with
+// content: that file is no reservation, and a discarded run leaves it alone.
+void TestAtomicOutput::overwrittenFileStaysUntilTheRunEnds()
+{
+    QFETCH(bool, nameless);
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    const QString final = dir.filePath("clip.avi");
+    write(final, "earlier output");
+    AtomicOutput out;
+    AtomicOutput::setNamelessAllowed(nameless);
+    const QString error = out.begin(final, true);
+    AtomicOutput::setNamelessAllowed(false);
+    QCOMPARE(error, QString());
+    write(out.temporaryPath(), "media");
+    QCOMPARE(read(final), QByteArray("earlier output"));
+    if (finished) {
+        QCOMPARE(out.commit(), QString());
+        QCOMPARE(out.savedPath(), final);
+    } else {
+        out.discard();
+    }
+    QCOMPARE(read(final), QByteArray(finished ? "media" : "earlier output"));
     QCOMPARE(entries(dir), QStringList{"clip.avi"});
 }
 
